The delete tests of the index API compare numbers after a delete, but not which items are left. A delete or commit that kept the right number of items with a wrong value or point would pass. Check the remaining items themselves after the deletes, after the reopen and through the C++ layer. A box corner of the wrong length should be shown to be refused there without removing anything. Also cover a rollback: it must bring back what was deleted since the last commit and keep what was committed. The file's opening comment should describe what is tested.

The tests rest on a tree whose item i lies at (i % 61, i % 47) with value i. That formula tells me exactly which items should be left after any delete, yet the present checks use it only for numbers. After the box delete, the first test expects kv_count and the size of a QueryAll result to equal left, which is 3000 - 2 - inside. After the reopen it expects kv_count to equal left again. None of these checks looks at a point or a value.

An example shows what this lets through. The box covers x from 10 to 40 and all y, so it takes 1520 items and left is 1478. Items 0 and 2867 both lie at (0, 0), because 2867 is 61 * 47, and both survive. Suppose the commit wrote item 0 back with value 1. kv_count on the reopened index would still give 1478, and the box delete that follows would still remove 1478 points. With the item comparison, the expected list starts with point (0, 0) and value 0, while the tree would give (0, 0) with value 1 there, so the test fails where the fault is.

The remedy is to derive the expected items from the formula and compare them with a query over the whole space. Items takes a count and a predicate over i, and it builds the same tResult pairs that QueryAll returns. The predicate states which items survive, independently of the index. In the first test it rejects 5 and 2872, the two single deletes, and every i whose i % 61 lies from 10 to 40. The y coordinate does not appear there, because the box spans every y the formula can give.

The order of a query's results is not something these tests should pin down, and deletes may well change it by reshaping the tree. I therefore sort both sides before comparing them. A tResult is a pair of a vector and an int32_t, so the standard comparison orders it by point and then by value, and equal points with different values still land in a fixed order. Comparing only the values would be shorter, but it would miss an item that kept its value at a wrong point. A sorted list also keeps duplicates, which a set would hide.

Contents queries from (0, 0) to (65535, 65535) rather than to (60, 46). SmallIndex makes a space of two 16-bit coordinates, so this is the whole space, and an item that ended up outside the range of the formula appears in the list instead of being missed. The existing count checks stay beside the new comparison. They still say something of their own, since kv_count is the index's own counter and the query is a separate path.

The second test goes through cIndex. After Delete({7, 7}, 7, &removed) it knows that one item went, but not that the item was number 7. Now it compares the contents with every i below 500 except 7. Get() hands out the kv_index pointer, so the same helper serves both layers and I do not need a second query written against the C++ classes.

The same test checks the dimension for Delete, but not for DeleteBox. In the C++ header, DeleteBox returns KV_INVALID_ARGUMENT when either corner differs in length from Dimension(), and it does so before calling the C library. The two halves of that condition deserve one call each: a low corner {0} with a full high corner, and a full low corner with {60}. With the index still holding 499 items at that point, a second comparison shows that neither refusal removed anything. Placing these calls after the final box delete would prove less, because the tree would already be empty.

What is missing beyond that is the counterpart of a commit. The C++ header documents that a rollback closes without committing and that the file goes back to its last commit. The new test deletes the box from x = 10 to 40 and closes, which commits. It then reopens the file, deletes the remaining 1480 items and calls kv_rollback. The next open must show those 1480 items again. If the uncommitted delete leaked into the file, the count would be 0. If the rollback went back too far, it would be 3000.

I commit through kv_close rather than kv_flush in that test, because the header states plainly that closing commits. I also check kv_count before the rollback, where it must be 0, so that the test cannot pass merely because the second delete did nothing. The rollback releases the index in the same way as a close, so the test needs a fresh open before it can compare the contents.

Two comments have to follow. The class comment speaks of comparing counts and describes two tests, so it now covers the items left and the rollback as well. The opening comment also promises a delete that meets a damaged node, but none of the tests that the class comment accounts for does that. Such a test would need to settle which node slot still lets the index open and which code the delete returns, and both still have to be checked in the library. I would rather have the comment state what is tested than guess at those answers here.

@@ -1,8 +1,10 @@
 // The index API's deletes: what they remove and count, in both point forms and through the C++ layer,
-// what a commit keeps of them, and a delete that meets a damaged node.
+// which items they leave, what a commit keeps of them and what a rollback undoes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "TestSupport.h"
 #include "api/IndexTestSupport.h"
@@ -12,10 +14,11 @@
 namespace {
 
 // Deletes from trees whose item i lies at (i % 61, i % 47) with value i, and compares the counts
-// reported with counts worked out from that formula alone. The first test runs the C API in one
-// sequence: single points, a box, a commit, then a reopen that empties the tree, so each expected
-// count rests on the deletes before it. The second goes through the C++ classes. File lengths are
-// read after a close, when the commit has settled them.
+// reported and the items left with what that formula alone gives. The first test runs the C API in
+// one sequence: single points, a box, a commit, then a reopen that empties the tree, so each
+// expected count rests on the deletes before it. The second goes through the C++ classes. The third
+// gives deletes up with a rollback. File lengths are read after a close, when the commit has settled
+// them.
 class IndexDeleteTest : public TempDirTest {
  protected:
   // Items of SmallIndex inside the box.
@@ -25,6 +28,22 @@
     // 10 to 40, x = 10 occurs 50 times and the other 30 values 49 times each, which makes 1520.
     for (uint32_t i = 0; i < count; i++) inside += i % 61 >= lowX && i % 61 <= highX && i % 47 >= lowY && i % 47 <= highY;
     return inside;
+  }
+  // The items i of SmallIndex for which keep(i) holds, sorted by point and then by value.
+  template <class Keep>
+  static std::vector<tResult> Items(uint32_t count, Keep keep) {
+    std::vector<tResult> items;
+    for (uint32_t i = 0; i < count; i++) {
+      if (keep(i)) items.emplace_back(std::vector<uint64_t>{i % 61, i % 47}, static_cast<int32_t>(i));
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+  // Everything the index holds, in the order of Items: a query's own order is not the matter here.
+  static std::vector<tResult> Contents(kv_index* index) {
+    std::vector<tResult> results = QueryAll(index, {0, 0}, {65535, 65535});
+    std::sort(results.begin(), results.end());
+    return results;
   }
   static uint64_t FileLength(const std::string& path) {
     return static_cast<uint64_t>(std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
@@ -60,12 +79,17 @@
   const uint64_t left = 3000 - 2 - inside;
   EXPECT_EQ(kv_count(index), left);
   EXPECT_EQ(QueryAll(index, {0, 0}, {60, 46}).size(), left);
+  // The box spans every y, so x alone decides which of the other items it took.
+  const std::vector<tResult> rest =
+      Items(3000, [](uint32_t i) { return i != 5 && i != 2872 && (i % 61 < 10 || i % 61 > 40); });
+  EXPECT_EQ(Contents(index), rest);
   EXPECT_EQ(Take(kv_close(index)).mCode, KV_OK);
   const uint64_t shrunk = FileLength(path);
 
   kv_index* reopened = nullptr;
   ASSERT_EQ(Take(kv_open(path.c_str(), nullptr, &reopened)).mCode, KV_OK);
   EXPECT_EQ(kv_count(reopened), left);
+  EXPECT_EQ(Contents(reopened), rest) << "the commit keeps the same items, not just as many";
   const uint8_t lowBytes[] = {0, 0, 0, 0}, highBytes[] = {60, 0, 46, 0};
   EXPECT_EQ(Take(kv_delete_box_bytes(reopened, lowBytes, highBytes, &removed)).mCode, KV_OK);
   EXPECT_EQ(removed, left);
@@ -86,6 +110,12 @@
   // Item 7 is the only one at (7, 7): the next would be 7 + 61 * 47 = 2874, beyond the 500 stored.
   EXPECT_TRUE(index.Delete({7, 7}, 7, &removed).Ok());
   EXPECT_EQ(removed, 1u);
+  const std::vector<tResult> others = Items(500, [](uint32_t i) { return i != 7; });
+  EXPECT_EQ(Contents(index.Get()), others);
+  // Either corner may have the wrong length; the refusal comes before anything is removed.
+  EXPECT_EQ(index.DeleteBox({0}, {60, 46}).Code(), KV_INVALID_ARGUMENT);
+  EXPECT_EQ(index.DeleteBox({0, 0}, {60}).Code(), KV_INVALID_ARGUMENT);
+  EXPECT_EQ(Contents(index.Get()), others);
   EXPECT_TRUE(index.DeleteBox({0, 0}, {60, 46}, &removed).Ok());
   EXPECT_EQ(removed, 499u);
   EXPECT_EQ(index.Count(), 0u);
@@ -93,4 +123,31 @@
   EXPECT_TRUE(index.Close().Ok());
 }
 
+TEST_F(IndexDeleteTest, ARollbackUndoesTheDeletesSinceTheLastCommit) {
+  const std::string path = PathOf("t.tree");
+  kv_index* index = SmallIndex(path, 3000);
+  uint64_t removed = 0;
+  const uint64_t low[] = {10, 0}, high[] = {40, 46};
+  const uint64_t inside = Inside(3000, 10, 0, 40, 46);
+  EXPECT_EQ(Take(kv_delete_box(index, low, high, &removed)).mCode, KV_OK);
+  EXPECT_EQ(removed, inside);
+  // The close commits this first delete.
+  ASSERT_EQ(Take(kv_close(index)).mCode, KV_OK);
+
+  // The second delete takes all that is left, and is given up.
+  index = nullptr;
+  ASSERT_EQ(Take(kv_open(path.c_str(), nullptr, &index)).mCode, KV_OK);
+  const uint64_t allLow[] = {0, 0}, allHigh[] = {60, 46};
+  EXPECT_EQ(Take(kv_delete_box(index, allLow, allHigh, &removed)).mCode, KV_OK);
+  EXPECT_EQ(removed, 3000 - inside);
+  EXPECT_EQ(kv_count(index), 0u);
+  EXPECT_EQ(Take(kv_rollback(index)).mCode, KV_OK);
+
+  index = nullptr;
+  ASSERT_EQ(Take(kv_open(path.c_str(), nullptr, &index)).mCode, KV_OK);
+  EXPECT_EQ(kv_count(index), 3000 - inside);
+  EXPECT_EQ(Contents(index), Items(3000, [](uint32_t i) { return i % 61 < 10 || i % 61 > 40; }));
+  EXPECT_EQ(Take(kv_close(index)).mCode, KV_OK);
+}
+
 }  // namespace
